When playback ends up silent, the explanation says that no MIDI output port was found even if the system does have ports and they were passed over as "Through" loopbacks. A user who asked for a port by name is not told that the name matched nothing either. In that situation the sentence should name the ports that exist, say why they were not used, and quote the requested name if there was one. It should stay a single sentence. The wording for a system with no ports, the wording for a missing device library, and the choice of device must stay as they are.

`chooseDefaultMidiDevice` ends in a `NullMidiDevice` when neither the synthesizer nor a port can be used, and the sentence it returns is the only explanation the user gets. At present the port half of that sentence is always "no MIDI output port was found.". That is correct when the list from `listPorts` is empty. It is false when the list holds ports and `findDefaultMidiPort` has rejected them.

A rejection can only happen in one way. The last step of `findDefaultMidiPort` returns the first port whose name lacks "Through", and it is reached with or without a setting. So if nothing is chosen from a list that is not empty, every port in it is a "Through" port. If there is a setting, it also appears in none of their names, because a match would have been returned earlier. An ALSA system with nothing plugged in probably looks just like this, since the sequencer usually offers a Through port of its own.

Take the single port "Midi Through:Midi Through Port-0 14:0" and the setting "Piano". The synthesizer is skipped, `synthProblem` stays empty, and the present text is "There is no sound: no MIDI output port was found." A user who then lists the ports sees one and has reason to distrust the message. Nothing tells them that "Piano" was looked for, so a typing mistake in the name goes unnoticed.

With the new lines the same input gives: There is no sound: no MIDI output port has "Piano" in its name, and the only MIDI output port, "Midi Through:Midi Through Port-0 14:0", is a loopback that sounds nowhere. The user learns that the name matched nothing, which port exists, and why it was not taken. Since the real name is quoted, a difference in spelling or capitals is easy to spot.

Without a setting the synthesizer is tried first, and its reason opens the sentence. Suppose `synthProblem` is "no SoundFont was found" and the same Through port is present. Today the sentence ends in ", and no MIDI output port was found."; afterwards it ends in a clause that names the port as a loopback. The two halves are still joined by ", and ", so the synthesizer's reason keeps its place. That clause about an unmatched name cannot meet a synthesizer reason, because a setting rules out the synthesizer attempt.

I put the port half into a helper, `noPortProblem`, which returns a clause without a full stop, in the same form as the reasons from the library and the synthesizer. For an empty list it returns the words used today, so that case yields exactly the same sentence as before. Its comment states the precondition that nothing was chosen from the list, because the claim that all the ports are loopbacks rests on it. Checking each port again inside the helper would only repeat what the failed choice has already shown.

That claim does depend on one rule, and the rule is currently spelled out twice as a search for "Through": once in `offersWantedPort` and once at the end of `findDefaultMidiPort`. If one of them changed, the new sentence could start to say something untrue about a port. I therefore give the rule a name, `isThroughPort`, and use it in both places. The condition itself is the same search with the result negated, so the same ports are accepted and rejected as now.

The other shared piece is the frame of the sentence. "There is no sound: " is written out in the library failure and again at the end of the function, each time next to a new `NullMidiDevice`. A small `silentChoice` takes the clause, adds the opening and the full stop, and builds the device. For the missing library the result is the same text as today, only built in one place.

I considered also reporting a setting that matches nothing when another port is then chosen, such as "Piano" with "Synth A" present. `MidiDeviceChoice` documents `silenceReason` as empty when the device makes sound, and the front ends probably treat any text there as a report of silence. Filling it for a device that plays would mislead them, so that case keeps its empty string. Reporting it properly would need a separate field in the struct.

The sentence quotes the requested name but does not say where it came from. The play command passes its own port option when there is one and the environment setting otherwise, so this function cannot tell the two apart. Blaming `VEMMO_MIDI_PORT` would be wrong for someone who used the option. An empty name needs no special wording: it is found in every port name, so any non-empty list yields a choice and the helper is not reached with ports in hand.

More than one loopback can be present, since `listPorts` may add JACK ports when the system's own ports are not wanted. The names are then quoted and separated by commas, and the clause switches to the plural: "the only MIDI output ports, ..., are loopbacks that sound nowhere". I list all of them instead of giving a count, because a user who really wants a Through port, for example to feed another program, can copy its name into the setting and have it chosen.

The helper is internal, so a test has to reach it through `chooseDefaultMidiDevice`, and the result depends on the ports of the machine. Such a test should pin down that, with a name nobody has, a silent choice quotes that name whenever the port list is not empty, and keeps the old sentence when it is empty. An existing test already asks for "no such port anywhere"; whether it compares the whole sentence on a machine with a Through port still has to be checked. The tests of `offersWantedPort` and `findDefaultMidiPort` cover the shared rule and should pass as they stand.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// Whether a port of this name is a loopback that sounds nowhere. Such a port is used only when the
+// port setting names it. The choice of a port and noPortProblem both rest on this one rule.
+bool isThroughPort(const std::string& name) {
+    return name.find("Through") != std::string::npos;
+}
+
 // Asks the system's ports first and turns to JACK only when none of them is wanted, so JACK is
 // left alone where it is not needed.
 std::vector<MidiPortInfo> listPorts(const DeviceTable& devices,
@@ -43,6 +49,43 @@
         ports[chosen->number].isDefault = true;
     }
     return ports;
+}
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Why no port was chosen, as a clause that fits into a sentence. Only for `ports` of which
+// findDefaultMidiPort chose none: they are then all "Through" ports, and the setting, if there is
+// one, is in none of their names.
+std::string noPortProblem(const std::vector<MidiPortInfo>& ports,
+                          const std::optional<std::string>& portSetting) {
+    if (ports.empty()) {
+        return "no MIDI output port was found";
+    }
+    std::string names;
+    for (const auto& port : ports) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += quoted(port.name);
+    }
+    std::string problem;
+    // Does not say where the setting came from: it can be an option as well as the environment.
+    if (portSetting) {
+        problem = "no MIDI output port has " + quoted(*portSetting) + " in its name, and ";
+    }
+    if (ports.size() == 1) {
+        problem += "the only MIDI output port, " + names + ", is a loopback that sounds nowhere";
+    } else {
+        problem += "the only MIDI output ports, " + names + ", are loopbacks that sound nowhere";
+    }
+    return problem;
+}
+
+// The choice of no output at all; `problem` is a clause without its full stop.
+MidiDeviceChoice silentChoice(const std::string& problem) {
+    return {std::make_unique<NullMidiDevice>(), "There is no sound: " + problem + "."};
 }
 
 } // namespace
@@ -66,7 +109,7 @@
         // With a setting, any port whose name contains it counts, even a "Through" port. Without
         // one, any port counts that is not a "Through" port.
         if (portSetting ? port.name.find(*portSetting) != std::string::npos
-                        : port.name.find("Through") == std::string::npos) {
+                        : !isThroughPort(port.name)) {
             return true;
         }
     }
@@ -96,8 +139,7 @@
     }
     // Also reached when a setting matches nothing: with "Piano" set and the ports "Midi Through"
     // and "Synth A", the choice falls on "Synth A".
-    return firstWhere(
-        [](const std::string& name) { return name.find("Through") == std::string::npos; });
+    return firstWhere([](const std::string& name) { return !isThroughPort(name); });
 }
 
 std::optional<std::string> midiPortSetting() {
@@ -116,11 +158,11 @@
     std::string libraryProblem;
     const DeviceTable* devices = loadDeviceTable(libraryProblem);
     if (devices == nullptr) {
-        return {std::make_unique<NullMidiDevice>(), "There is no sound: " + libraryProblem + "."};
+        return silentChoice(libraryProblem);
     }
     std::string synthProblem;
     // A port setting skips the synthesizer altogether, even if no port turns out to match.
-    // synthProblem then stays empty, which selects the shorter message at the end.
+    // synthProblem then stays empty, and the message at the end speaks of the ports alone.
     if (!portSetting) {
         if (std::unique_ptr<MidiDevice> synth{devices->makeSynthesizerDevice(synthProblem)}) {
             return {std::move(synth), ""};
@@ -130,13 +172,11 @@
     if (auto chosen = findDefaultMidiPort(ports, portSetting)) {
         return {std::unique_ptr<MidiDevice>{devices->makeMidiPortDevice(*chosen)}, ""};
     }
-    std::string reason = "There is no sound: ";
+    std::string problem = noPortProblem(ports, portSetting);
     if (!synthProblem.empty()) {
-        reason += synthProblem + ", and no MIDI output port was found.";
-    } else {
-        reason += "no MIDI output port was found.";
+        problem = synthProblem + ", and " + problem;
     }
-    return {std::make_unique<NullMidiDevice>(), reason};
+    return silentChoice(problem);
 }
 
 std::unique_ptr<MidiDevice> makeSynthesizerOnSoundFont(const std::string& soundFontPath,
